The growth checks count the work of building a tree from a block, from chunks and in UTF-16, but not from a file. They also skip writing out just a node's children as a string. Cover both, so that a cost growing faster than the document gets noticed there too.

The rows around "a tree through the callbacks" build trees from a block, from chunks, from UTF-16 and through callbacks. The rows after it write a whole tree to a string, to a UTF-16 string and to a callback. None of them is for XML_DOM_BuildTreeByFile or XML_DOM_TranslateStr4AllChild. Both are exported, and both handle input whose size someone else may choose. If either one did superlinear work, these rows would not show it.

Each operation gets its own row. Folding the file build into the block build would add two costs together, and a bad ratio in one could be diluted by the other. The same holds for the children's string and the full string. The file row has needsTree false because it starts from the text. It therefore also applies to a document that does not parse: for "<a>" alone, XML_DOM_BuildTreeByFile returns NULL and XML_DOM_DelNode does nothing with it. The children's row reads s.tree, so its flag is true.

What lies inside the count matters. The temporary file is created before workOf, so only reading, parsing and releasing the tree are measured. For the children's string, only the rendering is counted, and the string is released afterwards through heapReleaseHandedOut. The call must return XML_RET_OK, because a rendering that gave up early would look cheap. A root without children is no special case, since the function is documented to give an empty string then.

For "<a><b>x</b></a>", today's rows write the whole element, so the children-only path is never measured. The new row renders "<b>x</b>" and counts that work alone. With the same text in a file, the other new row counts one complete build and release. I expect both to grow linearly, because they probably share their parser and writer with the operations that already have rows. The names of the existing rows stay as they are, in case something selects a row by its name.

@@ -142,6 +142,22 @@
     const std::uint64_t work =
         workOf([&] { XML_Parser_ByMem(bytesOf(s.text), s.size(), tree.handler()); });
     XML_DOM_DelNode(tree.root());
+    return work;
+}
+// The file is written before the count starts; reading it, building the tree and releasing the tree
+// are measured.
+std::uint64_t treeOfAFile(Subject& s)
+{
+    const TempFile file{s.text};
+    return workOf([&] { XML_DOM_DelNode(XML_DOM_BuildTreeByFile(file.path(), 0, nullptr)); });
+}
+// What the root holds, without the root's own tags.
+std::uint64_t childrenToAString(Subject& s)
+{
+    char* text = nullptr;
+    const std::uint64_t work = workOf(
+        [&] { EXPECT_EQ(XML_DOM_TranslateStr4AllChild(s.tree, &text, nullptr), XML_RET_OK); });
+    heapReleaseHandedOut(text);
     return work;
 }
 std::uint64_t toAString(Subject& s)
@@ -251,6 +267,8 @@
     {"a tree of chunks", false, treeOfChunks},
     {"a tree of UTF-16", false, treeOfUtf16},
     {"a tree through the callbacks", false, treeThroughCallbacks},
+    {"a tree of a file", false, treeOfAFile},
+    {"a string of the children", true, childrenToAString},
     {"a string", true, toAString},
     {"a string in UTF-16", true, toAStringInUtf16},
     {"a callback", true, toACallback},
